The write guard understands a target only by the path passed to the call. While it is armed, an openat with a writing flag and a path relative to a folder handle aborts even when the file lies inside the installation, and a freopen for writing with a null path is judged without looking at the stream's file. Please judge both by the file they really reach. A refusal should also say what the call asks to do and, where this can be resolved, where its path leads, because "../x" alone explains little in a crash report.

The guard exists to abort a call that would change something outside the installation, and to do so before the call is made. For that it needs to know which file the call reaches. Today each check takes a call name and a path, and that works as long as the path by itself identifies the file. Two of the wrapped calls can name their target through an open handle instead, and for these the path is not enough.

The first is openat. When dirfd is AT_FDCWD or the path is absolute, the wrapper uses CheckOpenFlags like a plain open. In the remaining case, any writing flag while the guard is armed goes straight to Fail with a fixed text. That text contains neither the path nor the folder, and the decision does not depend on where the file is. A perfectly legitimate write below the installation therefore counts as a crash.

The second is freopen with a null path, which reopens the stream's current file in another mode. The wrapper hands the null pointer to CheckOpen. With "w" or "a" this reaches CheckWrite, where there is no name that InsideInstallation could place, so the call is probably refused with "(null)" as its target. With "r+" it returns early, because a null path does not exist. Neither outcome has anything to do with the file behind the stream.

The third weakness is the report. Refuse prints the call, the path exactly as passed and the installation folder. For a relative path with several ".." parts, or one that passes through a symbolic link, the reader has to work out the destination by hand. The report also does not say whether the file would have been created, emptied or only updated, which is usually the first question when looking at a crashing input.

These belong together, because in all of them the guard stops at the name and does not go on to the place. I want to find the path behind a handle first and then apply the existing checks to it. A second set of rules for handles would be a mistake, because it could drift away from the rules for paths.

To get from a handle to a path I read the link under /proc/self/fd. Comparing device and inode numbers would tell me about a folder, but it would not give me a path to pass to InsideInstallation or to print. Changing into the folder and back would disturb the working folder that the harness relies on. The file already uses O_TMPFILE, which is specific to Linux, so reading /proc adds no new kind of dependency. HandlePath returns an empty string when the link cannot be read, fills the whole buffer or does not begin with a slash, as is the case for a pipe.

For openat I join that folder, a slash and the relative path, and give the result to CheckOpenFlags. Suppose the installation is /box/inst and the handle refers to /box/inst/save. An openat of "slot1" with O_WRONLY | O_CREAT aborts today. It will be checked as /box/inst/save/slot1, which is inside, so it goes through. With "../../x" and no such file yet, the call still aborts, but the text becomes "openat outside the installation: /box/inst/save/../../x (installation /box/inst); the call asks to create a file; the path leads to /box/x".

Some handle-relative calls cannot change anything: those with a null path, a closed handle or a handle that is not a folder. The real call fails by itself in these cases, so the check returns and lets it fail. The same now holds for a missing file opened without O_CREAT, because CheckOpenFlags already returns early there. If the handle is a real folder but no path can be found for it, the guard knows nothing about the target. I keep the abort for that case, with the old wording at the start and the relative path at the end.

For freopen with a null path I ask for the descriptor with fileno and look at it with fstat. A stream without a descriptor, or one on a pipe or a terminal, has no regular file that the reopening could change, so it passes. A regular file is looked up and given to CheckOpen with the same mode. One consequence is stricter than today: reopening an existing file outside the installation with "r+" is refused, just as an fopen of that file with "r+" is. An "r+" on a file inside the installation keeps passing.

For the report, Place first tries realpath on the whole path. If the target does not exist yet, which is normal for a creation, it resolves the containing folder and appends the last name. Trailing slashes are dropped before the split, so that a mkdir of "x/" reports x and not an empty name. A path directly below the root keeps "/" as its folder. If even the folder cannot be resolved, the report says so instead of guessing.

I choose the words "the path leads to" deliberately. An unlink of a symbolic link removes the link and not the file it points to, so a text claiming that the resolved file would be removed would be wrong. The action and the resolved place are therefore separate clauses. The existing beginning of the message, up to and including the installation in brackets, stays as it is, so anyone who searches for it still finds it. For example, fopen("../notes", "w") from /box/inst gives today's text followed by "; the call asks to create a file; the path leads to /box/notes".

The action depends on whether the file exists, and that costs an lstat. I do not want to pay for it on writes that pass, so the condition of CheckWrite moves into WriteRefused, and the two open checks work out their action only after it returns true. The condition itself keeps its four parts in the same order. For rename and truncate the action is a fixed text, so CheckWrite simply takes it as an argument. The creat wrapper goes through CheckOpenFlags with O_CREAT | O_WRONLY | O_TRUNC, which is what creat means, and this gives it the same choice between creating and emptying.

The harness arms and disarms the guard through GuardArm and GuardDisarm and adds libFuzzer's artifact folder through GuardAllowBelow, and all of these keep their signatures and their meaning. Both handle checks return at once while the guard is disarmed, so the harness's own bookkeeping is not slowed down. No other file has to change, since no further C library call is wrapped.

A test should pin down both sides of each handle case: an openat below the installation that succeeds while armed, one that climbs out and aborts with the resolved place, and a freopen with a null path on a file inside and on one outside. I would add a freopen of a pipe stream, and an openat for writing without O_CREAT on a missing file, to show that calls which change no file are left alone. For the report, one missing and one existing outside target opened with "w" are enough to distinguish "create a file" from "empty the file".

@@ -4,6 +4,10 @@
 // only at calls that could change something. These are a write-mode open of a path
 // that is not a folder, a folder creation where nothing exists yet, a removal of
 // something that exists, and a rename from or to a path outside.
+//
+// A target named through an open handle (openat below a folder handle, freopen
+// without a path) is looked up first and then checked like any other path. A refusal
+// says what the call asks to do and where its path leads.
 
 #include "fuzz/harness/file_guard.h"
 
@@ -59,36 +63,112 @@
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
 }
 
-void Refuse(const char* call, const char* path) {
+// What an open with a writing mode asks to do, for the report of a refused call.
+const char* ModeAction(const char* path, const char* mode) {
+  if (!Exists(path)) return "create a file";
+  if (strchr(mode, 'w') != nullptr) return "empty the file";
+  return strchr(mode, 'a') != nullptr ? "append to the file" : "update the file";
+}
+
+// The same for an open with writing flags.
+const char* FlagsAction(const char* path, int flags) {
+  if (!Exists(path)) return "create a file";
+  return (flags & O_TRUNC) != 0 ? "empty the file" : "open the file with a writing flag";
+}
+
+// The absolute path behind an open handle; empty when it has none or none can be read.
+std::string HandlePath(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return "";
+  if (target[0] != '/') return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Where `path` leads, for the report of a refused call: fully resolved when it exists,
+// otherwise its last name in its resolved folder. A link whose target is missing is
+// given by its own place.
+std::string Place(const char* path) {
+  if (path == nullptr || path[0] == '\0') return "a target without a name";
+  char real[PATH_MAX];
+  if (realpath(path, real) != nullptr) return real;
+  std::string p(path);
+  p.resize(p.find_last_not_of('/') + 1);
+  size_t slash = p.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (realpath(folder.c_str(), real) == nullptr) return "a folder that cannot be resolved";
+  std::string resolved(real);
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + name;
+}
+
+void Refuse(const char* call, const char* path, const char* action) {
   std::string text = std::string(call) +
                      " outside the installation: " + (path != nullptr ? path : "(null)") +
-                     " (installation " + InstallationPath() + ")";
+                     " (installation " + InstallationPath() + ")" +
+                     "; the call asks to " + action + "; the path leads to " + Place(path);
   Fail(text);
 }
 
-void CheckWrite(const char* call, const char* path) {
-  if (armed && !IsFolder(path) && !InsideInstallation(path) && !Allowed(path)) Refuse(call, path);
+bool WriteRefused(const char* path) {
+  return armed && !IsFolder(path) && !InsideInstallation(path) && !Allowed(path);
+}
+
+void CheckWrite(const char* call, const char* path, const char* action) {
+  if (WriteRefused(path)) Refuse(call, path, action);
 }
 
 // An update-only open ("r+") changes nothing unless the file is there.
 void CheckOpen(const char* call, const char* path, const char* mode) {
   if (!WritingMode(mode)) return;
   if (strchr(mode, 'w') == nullptr && strchr(mode, 'a') == nullptr && !Exists(path)) return;
-  CheckWrite(call, path);
+  if (WriteRefused(path)) Refuse(call, path, ModeAction(path, mode));
 }
 
 void CheckOpenFlags(const char* call, const char* path, int flags) {
   if (!WritingFlags(flags)) return;
   if ((flags & O_CREAT) == 0 && !Exists(path)) return;
-  CheckWrite(call, path);
+  if (WriteRefused(path)) Refuse(call, path, FlagsAction(path, flags));
+}
+
+// An open of `path` relative to the folder handle `dirfd`, judged by the file it
+// reaches. Without a path or a folder behind the handle the call itself fails.
+void CheckOpenBelowHandle(const char* call, int dirfd, const char* path, int flags) {
+  if (!armed || path == nullptr || !WritingFlags(flags)) return;
+  struct stat st;
+  if (fstat(dirfd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::string folder = HandlePath(dirfd);
+  if (folder.empty()) {
+    Fail(std::string(call) +
+         " relative to a folder handle while the guard is armed, and the folder cannot be"
+         " named: " + path);
+  }
+  CheckOpenFlags(call, (folder + "/" + path).c_str(), flags);
+}
+
+// A freopen without a path opens the stream's own file again in another mode. Only a
+// regular file can be changed by that; a pipe or a terminal cannot.
+void CheckReopen(const char* call, const char* mode, FILE* stream) {
+  if (!armed || !WritingMode(mode)) return;
+  int fd = fileno(stream);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string path = HandlePath(fd);
+  if (path.empty()) {
+    Fail(std::string(call) +
+         " without a path while the guard is armed, and the stream's file cannot be named");
+  }
+  CheckOpen(call, path.c_str(), mode);
 }
 
 void CheckCreateFolder(const char* call, const char* path) {
-  if (armed && !Exists(path) && !InsideInstallation(path)) Refuse(call, path);
-}
-
-void CheckRemove(const char* call, const char* path) {
-  if (armed && Exists(path) && !InsideInstallation(path)) Refuse(call, path);
+  if (armed && !Exists(path) && !InsideInstallation(path)) Refuse(call, path, "create a folder");
+}
+
+void CheckRemove(const char* call, const char* path, const char* action = "remove it") {
+  if (armed && Exists(path) && !InsideInstallation(path)) Refuse(call, path, action);
 }
 
 }  // namespace
@@ -131,7 +211,11 @@
 }
 
 FILE* __wrap_freopen(const char* path, const char* mode, FILE* stream) {
-  fuzz::CheckOpen("freopen", path, mode);
+  if (path != nullptr) {
+    fuzz::CheckOpen("freopen", path, mode);
+  } else {
+    fuzz::CheckReopen("freopen", mode, stream);
+  }
   return __real_freopen(path, mode, stream);
 }
 
@@ -162,18 +246,18 @@
   va_start(args, flags);
   mode_t mode = CreationMode(flags, args);
   va_end(args);
-  // The library names every file by path; a folder-relative open with a writing flag
-  // is checked like a plain one when its path is absolute or taken from here.
+  // An absolute path, or one taken from the working folder, is checked like a plain
+  // open. Any other path starts at the folder behind the handle.
   if (dirfd == AT_FDCWD || (path != nullptr && path[0] == '/')) {
     fuzz::CheckOpenFlags("openat", path, flags);
-  } else if (fuzz::WritingFlags(flags) && fuzz::GuardArmed()) {
-    fuzz::Fail("openat relative to a folder handle while the guard is armed");
+  } else {
+    fuzz::CheckOpenBelowHandle("openat", dirfd, path, flags);
   }
   return __real_openat(dirfd, path, flags, mode);
 }
 
 int __wrap_creat(const char* path, mode_t mode) {
-  fuzz::CheckWrite("creat", path);
+  fuzz::CheckOpenFlags("creat", path, O_CREAT | O_WRONLY | O_TRUNC);
   return __real_creat(path, mode);
 }
 
@@ -183,8 +267,8 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  fuzz::CheckRemove("rename (from)", from);
-  fuzz::CheckWrite("rename (to)", to);
+  fuzz::CheckRemove("rename (from)", from, "move it away");
+  fuzz::CheckWrite("rename (to)", to, "move something there");
   return __real_rename(from, to);
 }
 
@@ -204,7 +288,7 @@
 }
 
 int __wrap_truncate(const char* path, off_t length) {
-  fuzz::CheckWrite("truncate", path);
+  fuzz::CheckWrite("truncate", path, "resize the file");
   return __real_truncate(path, length);
 }
 
